Several vertex format conversion tests can pass when a kernel fails to store part of its output. The output buffer may still hold zeros, or the correct result of an earlier run, and the comparison then accepts them. This affects the comparison of builds with the reference, the five-element fenced memory test, the encoded value rows, the flush-to-zero test and the run over all floats. In these places, an element that the tested kernel leaves unwritten should make the test fail. The comparison with the reference should also have a test showing that it reports a dropped element.

These tests share one weakness: they look at an output buffer after a kernel has run, but they do not make sure that its earlier contents were wrong. If a kernel skips a store, for example in a tail loop, the check reads whatever was there before. Where that happens to be the right answer, the skipped store goes unnoticed.

The clearest case is `buildsMatchTheReference`. It allocates `got` once, before the loop over the builds, and every build writes into that same vector. The first build starts from zeros, and each later build starts from the output of the one before it. If the first build is correct, a later build that drops elements still ends with `got == want`, and the loop moves on. The more builds the processor supports, the more of them run on a buffer that is already correct.

The run over all floats has the same shape. `want` is filled by the reference once per block, and then each set calls `floatToHalf` into the one `got` vector. The SSE4 and AVX check is a `memcmp` of the two vectors, so stale halves from the preceding set satisfy it completely.

The other places differ in detail. The fenced memory test runs the kernel on freshly mapped memory, which is zero, so an expected zero needs no store. The encoded value rows begin with `out[4] = {}`, so any row with a stored value of 0 passes without the kernel doing anything. The AVX-512 block after them reads `h`, which is uninitialised, so a missing store there gives an unpredictable result instead of a certain failure.

In the flush-to-zero test, `out` is first filled with flush-to-zero off and then reused with it on. An input whose half is a normal number, such as 1.0, gives the same half in both states. For such inputs the second call could store nothing and the first call's values would still be accepted. The `out[0]` check before it reads an array that was never initialised.

A fixed fill pattern is the obvious remedy, but it is not strong enough here. Over a whole input domain, nearly any constant is also a legitimate output somewhere: a byte of 0xA5 is a valid unorm8 value, and 0xA5A5 is a valid half. The reference result is at hand in these tests, so I can use its bitwise complement instead. Every byte then starts different from the byte it must become, whatever the expected value is. I put this in a small helper, `fillUnlike`, which takes the output, the expected bytes and their count.

The complement also suits the places where AVX-512 may differ from the reference in ties and NaN payloads. Inverting all bits inverts the sign bit, so an untouched half or float has the wrong sign as well as the wrong magnitude. The tolerance for those differences probably insists on the sign, since a NaN must keep it. That is worth checking before relying on it, because a tolerance that ignored the sign could accept some complemented NaNs.

Take `FloatToUnorm8` on five zeros, with a correct kernel set followed by one that stores only the first four elements. Under the present logic `got` starts as five zero bytes and the correct set writes five zeros. The faulty set then writes four of them, the vectors compare equal, and the result is success. With the complement, `got` is five bytes of 0xFF before the faulty set runs and 00 00 00 00 FF afterwards. The vectors differ, and the result names element 4. Similarly, the half of -1.0 is 0xBC00, so its slot in the flush-to-zero test starts as 0x43FF and only a real store can make it correct.

The order of calls matters in the fenced memory test. The kernel runs before the reference there, so the expected bytes do not exist yet when the destination would need preparing. I run the reference first, into its own vector, then prepare `dst`, then run the kernel. The fill covers exactly `out` bytes, so it stays inside the guarded region in both the head and the tail placement. For the encoded value rows I build the expected bytes with `putStored` and complement `dstBytes(c)` of them.

Two spots do not need the helper. In the flush-to-zero test, the first call is only checked for `out[0]` being 0x0001, so starting from zeros is enough, and the complement of `flushed` goes in before the second call. For the three AVX-512 halves, no single set of expected bits exists, because NaN payloads are free. I start them from explicit values that cannot be accepted: 0xFFFF for the tie that must become 0x0000, 0xFFFF for the positive NaN, and 0x7FFF for the negative one.

A test should pin the behaviour down, because a correct set of kernels never exercises it. I let `buildsMatchTheReference` take the sets to run, with `builds()` as the default, so its existing calls keep their meaning. The new test copies the reference table and replaces `floatToUnorm8` and `unorm8ToFloat` with versions that pass `count - 1` on to the reference. `KernelSet` is a plain table of function pointers, so lambdas without captures fit directly. The test runs the complete reference first and the faulty copy second, on zeros, which covers both a zeroed buffer and stale correct output. It expects the exact message, so it also confirms that the last element is the one reported. It relies on the conversion's `run` going through the table it is given, which is the evident purpose of that parameter.

The cost is one linear pass over the output per set. In the run over all floats that is 2 bytes for each input and set, comparable to the `memcmp` that already follows for SSE4 and AVX. I see no reason for correct kernels to start failing: the checks still demand the same values, and only the contents of the buffers before the calls are different.

@@ -65,6 +65,15 @@
 void putStored(const Conversion& c, unsigned char* p, std::int64_t v) {
     for (int i = 0; i < intBytes(c); ++i)
         p[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(v) >> (8 * i));
+}
+
+// Fills an output with the complement of the bytes it should receive, so that nothing a kernel
+// leaves unwritten can pass for its result.
+void fillUnlike(void* out, const void* want, std::size_t bytes) {
+    auto* o = static_cast<unsigned char*>(out);
+    const auto* w = static_cast<const unsigned char*>(want);
+    for (std::size_t i = 0; i < bytes; ++i)
+        o[i] = static_cast<unsigned char>(~w[i]);
 }
 
 bool isHalfNaN(std::uint16_t h) {
@@ -189,9 +198,10 @@
         auto* src = static_cast<unsigned char*>(atHead ? rs.head() : rs.tail(in));
         auto* dst = static_cast<unsigned char*>(atHead ? rd.head() : rd.tail(out));
         fillSource(c, src, 5, 77);
-        c.run(*set_, dst, src, 5);
         std::vector<unsigned char> want(out);
         c.run(mu::reference::kernelSet(), want.data(), src, 5);
+        fillUnlike(dst, want.data(), out);  // fresh pages are zero, which can be a result
+        c.run(*set_, dst, src, 5);
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_TRUE(acceptable(src + i * srcBytes(c), dst + i * dstBytes(c),
                                    want.data() + i * dstBytes(c)))
@@ -228,14 +238,17 @@
     return sets;
 }
 
-// Runs c over n elements of src in the reference and in every build and compares them element
-// by element; the first unacceptable element is reported.
-::testing::AssertionResult buildsMatchTheReference(const Conversion& c, const void* src,
-                                                   std::size_t n) {
+// Runs c over n elements of src in the reference and in each of the sets and compares them
+// element by element; the first unacceptable element is reported. Every set starts from an
+// output unlike the reference's, so that an element it does not store is reported too.
+::testing::AssertionResult buildsMatchTheReference(
+    const Conversion& c, const void* src, std::size_t n,
+    const std::vector<const KernelSet*>& sets = builds()) {
     const auto* in = static_cast<const unsigned char*>(src);
     std::vector<unsigned char> got(n * dstBytes(c)), want(n * dstBytes(c));
     c.run(mu::reference::kernelSet(), want.data(), src, static_cast<int>(n));
-    for (const KernelSet* set : builds()) {
+    for (const KernelSet* set : sets) {
+        fillUnlike(got.data(), want.data(), got.size());
         c.run(*set, got.data(), src, static_cast<int>(n));
         if (got == want)
             continue;
@@ -248,6 +261,27 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Kernels that drop their last element, run after complete ones and on zeros: neither the
+// earlier output nor a zeroed buffer may stand in for the missing store.
+TEST(Conversions, ComparisonReportsAnUnwrittenElement) {
+    KernelSet partial = mu::reference::kernelSet();
+    partial.name = "partial";
+    partial.floatToUnorm8 = [](std::uint8_t* dst, const float* src, int count) {
+        mu::reference::kernelSet().floatToUnorm8(dst, src, count - 1);
+    };
+    partial.unorm8ToFloat = [](float* dst, const std::uint8_t* src, int count) {
+        mu::reference::kernelSet().unorm8ToFloat(dst, src, count - 1);
+    };
+    const std::vector<const KernelSet*> sets = {&mu::reference::kernelSet(), &partial};
+    const float zeros[5] = {};  // read as floats by the encoder, as bytes by the decoder
+    for (const std::string name : {"FloatToUnorm8", "Unorm8ToFloat"}) {
+        const ::testing::AssertionResult result =
+            buildsMatchTheReference(conversion(name), zeros, 5, sets);
+        EXPECT_FALSE(result) << name;
+        EXPECT_EQ(std::string(result.message()), "partial " + name + ": element 4");
+    }
 }
 
 // Every 8- and 16-bit stored value, and every 24-bit one, decoded in every build.
@@ -332,14 +366,17 @@
             if (isAvx512(set) && !row.sameInAvx512)
                 continue;
             const Conversion& c = conversion(row.kernel);
-            unsigned char out[4] = {};
+            unsigned char want[4] = {}, out[4] = {};
+            putStored(c, want, row.stored);
+            fillUnlike(out, want, dstBytes(c));
             c.run(*set, out, &row.input, 1);
             EXPECT_EQ(storedValue(c, out), row.stored)
                 << set->name << " " << row.kernel << "(" << row.input << ")";
         }
     }
     if (const KernelSet* avx512 = mu::supportedKernelSet(KernelBuild::AVX512)) {
-        std::uint16_t h[3];
+        // none of these is accepted below: not zero, a negative NaN, a positive NaN
+        std::uint16_t h[3] = {0xFFFF, 0xFFFF, 0x7FFF};
         const float in[3] = {0x1p-25f, nan, -nan};
         avx512->floatToHalf(h, in, 3);
         EXPECT_EQ(h[0], 0x0000);  // the tie goes to the even half
@@ -430,9 +467,11 @@
         const KernelSet* set = mu::supportedKernelSet(b);
         if (set == nullptr)
             continue;
-        std::uint16_t out[6];
+        std::uint16_t out[6] = {};
         set->floatToHalf(out, in, 6);
         EXPECT_EQ(out[0], 0x0001) << mu::test::buildName(b) << ": denormal without flush-to-zero";
+        // normal halves are the same in both states: the first run's must not remain
+        fillUnlike(out, flushed, sizeof(out));
         const unsigned int saved = _mm_getcsr();
         _mm_setcsr(saved | _MM_FLUSH_ZERO_ON);
         set->floatToHalf(out, in, 6);
@@ -491,6 +530,7 @@
         };
         mu::reference::kernelSet().floatToHalf(want.data(), f, static_cast<int>(n));
         for (const KernelSet* set : sets) {
+            fillUnlike(got.data(), want.data(), n * 2);  // not the previous set's output
             set->floatToHalf(got.data(), f, static_cast<int>(n));
             if (set != avx512) {
                 if (std::memcmp(got.data(), want.data(), n * 2) != 0)
